The layouts of RMC, GGA, VTG and GSA are each written twice in the NMEA writer, once for a valid moment and once for a void one. The void ones are bare runs of commas, so changing a field means counting commas in two places, and a slip shifts every later field for the reader. The number of satellites is also written separately from the satellite list. Each sentence should have a single layout that serves both kinds of moment, and GGA's count should follow the list. The sentences sent today must stay exactly the same.

SentencesOf handles the two kinds of moment on separate paths. If moment.valid is false, it returns early with VoidSentences, which writes four sentences of its own. Otherwise it formats the same four sentence types from a second set of format strings. The field order of RMC, GGA, VTG and GSA therefore exists twice, and nothing ties the two versions together.

The void versions are the harder ones to maintain, because their empty fields are visible only as commas. In the void RMC, seven commas stand between the status V and the date, and they represent the four place fields, the speed and the course. In the void GSA, fifteen commas follow the mode 1, for twelve satellite fields and three dilutions. A missing comma would still compile and still get a correct checksum, yet every field after it would be read as its neighbour.

The satellites have a similar problem. kSatellites is a single string with eight numbers and four trailing commas, while GGA carries a literal 08. Only a comment says that the two must agree. If someone added a ninth number, they would have to remove one trailing comma and also change the literal in another function, and the compiler would notice neither omission.

I want one format string per sentence, with the difference between valid and void moved into the values. Every measured text becomes empty in a void moment, and the status, quality, count and mode are chosen by moment.valid. The place needs special care, because it fills four fields through one placeholder. Its void text therefore has to be three commas and not an empty string.

Another option is to pass Sentence a vector of fields and let it join them. That would remove the literal commas altogether, but it would also change Sentence and force Angle to return its digits and letter separately. The format strings still read much like the sentences they produce, and once each exists only once, the comma counting is no longer duplicated. I keep Sentence and Angle as they are.

For the satellites, kSatellites becomes an array of number texts whose size is deduced from its contents. GGA formats that size with two digits, which gives 08 for the present eight numbers and 00 in a void moment. A small helper, SatelliteFields, writes GSA's twelve fields: it puts a comma before every field but the first, and a number wherever the moment is valid and the array still has one. Moving the 8 into a named constant would be less work, but the constant and the list could still disagree.

Deriving the count opens one new way to go wrong. With thirteen numbers, GGA would count all thirteen while GSA would list only twelve. A static_assert that the array fits into kSatelliteFields turns that into a compile error, which suits a fixed table better than a check at run time.

Take a void moment whose clock texts are 120000.000 and 010124. Today the RMC body is GPRMC,120000.000,V,,,,,,,010124,,,N. With the shared layout, the place contributes three commas, the empty knots and course contribute nothing, and the four separators from the status to the date complete the seven commas, so the body is identical. The GSA body also matches: SatelliteFields gives eleven commas, the void dilutions give two, and the separators on either side of the satellite fields bring the total after the mode to fifteen.

Now take a valid moment with a speed of 10 m/s and a course of 90. The VTG body today is GPVTG,90.00,T,,M,19.44,N,36.00,K,A. In the new form, the course, knots and kilometres are formatted beforehand with the same two decimals and inserted as text, so the body does not change. The satellite fields come out as 02,05,09,12,17,21,25,29 followed by four commas, which is the string that kSatellites holds now.

The altitude is the one value that can be absent for two reasons. A valid moment without an altitude must keep an empty GGA altitude and GSA mode 2, while a void moment must give mode 1 even if an altitude happens to be set. For that reason, the altitude text tests both valid and moment.altitude, and the GSA mode tests validity first. The measured values of a void moment are still never formatted, because each conditional evaluates only the branch it selects.

Callers depend on the order as well as on the contents. The service takes the front sentence, which is RMC, a test passes the sentence at index 1 to ReadSentence, and the drive command loops over the whole vector. I therefore keep the order RMC, GGA, VTG, GSA and return four sentences in both cases. The opening comment also has to say that a void moment goes through the same layouts, since the separate function for it disappears.

A test should compare complete sentences for three moments: a valid one with an altitude, a valid one without an altitude, and a void one that has an altitude set. The third case pins down that validity takes precedence in both GGA and GSA. It would also be useful to check that a sentence type has the same number of commas in its valid and void forms, and that the GGA count equals the number of filled satellite fields in GSA. Those two checks state directly what the single layouts and the shared array are meant to guarantee.

@@ -1,14 +1,16 @@
 /*
  * Composes what a receiver would send at one moment: RMC, GGA, VTG and GSA, each wrapped by
- * Sentence with its dollar sign and checksum. A void moment gives sentences that carry only the
+ * Sentence with its dollar sign and checksum. A void moment fills the same layouts with only the
  * time and date, with status V and quality 0. Otherwise Angle writes the place, speed is converted
  * from metres a second to knots and kilometres an hour, and Course rounds the course. The clock
  * comes from milliseconds since 1970 through std::chrono calendar types.
  */
 #include "tools/zelto-navigator/nmea_writer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fmt/core.h>
 
 namespace zelto::navigator {
@@ -18,9 +20,10 @@
 // 3600/1852 is about 1.9438, so 10 m/s gives 19.44 knots.
 constexpr double kKnots = 3600. / 1852;                             // in a metre a second
 constexpr double kKilometresAnHour = 3.6;                           // likewise
-// Eight numbers and four empty places fill GSA's twelve satellite fields, matching the "08" in
-// GGA.
-constexpr const char* kSatellites = "02,05,09,12,17,21,25,29,,,,";  // eight, as GGA counts them
+// The satellites in use: GGA counts them, and GSA lists them and leaves its other fields empty.
+constexpr std::array kSatellites = {"02", "05", "09", "12", "17", "21", "25", "29"};
+constexpr size_t kSatelliteFields = 12;  // in GSA
+static_assert(kSatellites.size() <= kSatelliteFields);
 
 // "$body*checksum"
 std::string Sentence(const std::string& body) {
@@ -52,6 +55,18 @@
     return fmt::format("{:.2f}", std::fmod(std::round(degrees * 100) / 100, 360));
 }
 
+// GSA's satellite fields with the commas between them; all are empty in a void moment.
+std::string SatelliteFields(bool valid) {
+    std::string fields;
+    for (size_t i = 0; i < kSatelliteFields; ++i) {
+        if (i > 0)
+            fields += ',';
+        if (valid && i < kSatellites.size())
+            fields += kSatellites[i];
+    }
+    return fields;
+}
+
 struct Clock {
     std::string time;  // hhmmss.sss
     std::string date;  // ddmmyy
@@ -74,33 +89,33 @@
                         (static_cast<int>(date.year()) % 100 + 100) % 100)};
 }
 
-std::vector<std::string> VoidSentences(const Clock& clock) {
-    // A client can still read the time and date from the void RMC. GGA reports quality 0 and no
-    // satellites, and GSA mode 1, meaning no fix.
-    return {Sentence(fmt::format("GPRMC,{},V,,,,,,,{},,,N", clock.time, clock.date)),
-            Sentence(fmt::format("GPGGA,{},,,,,0,00,,,M,,M,,", clock.time)),
-            Sentence("GPVTG,,T,,M,,N,,K,N"), Sentence("GPGSA,A,1,,,,,,,,,,,,,,,")};
-}
-
 }  // namespace
 
 std::vector<std::string> SentencesOf(const Moment& moment) {
     const Clock clock = ClockOf(moment.time);
-    if (!moment.valid)
-        return VoidSentences(clock);
-    const std::string place =
-        Angle(moment.place.latitude, 2, "NS") + "," + Angle(moment.place.longitude, 3, "EW");
-    // Without an altitude, GGA's altitude field stays empty and GSA reports a 2D fix (2) instead
-    // of a 3D one (3).
-    const std::string altitude = moment.altitude ? fmt::format("{:.1f}", *moment.altitude) : "";
-    const double knots = moment.speed * kKnots;
+    const bool valid = moment.valid;
+    // A void moment leaves the measured texts empty, so that a client still reads the time and
+    // date. The place keeps the commas between its four fields.
+    const std::string place = valid ? Angle(moment.place.latitude, 2, "NS") + "," +
+                                          Angle(moment.place.longitude, 3, "EW")
+                                    : ",,,";
+    const std::string altitude =
+        valid && moment.altitude ? fmt::format("{:.1f}", *moment.altitude) : "";
+    const std::string course = valid ? Course(moment.course) : "";
+    const std::string knots = valid ? fmt::format("{:.2f}", moment.speed * kKnots) : "";
+    const std::string kilometres =
+        valid ? fmt::format("{:.2f}", moment.speed * kKilometresAnHour) : "";
+    const char mode = valid ? 'A' : 'N';  // the last field of RMC and VTG
+    // GSA reports no fix (1), a 2D fix without an altitude (2) or a 3D one (3).
+    const int fix = !valid ? 1 : moment.altitude ? 3 : 2;
     return {
-        Sentence(fmt::format("GPRMC,{},A,{},{:.2f},{},{},,,A", clock.time, place, knots,
-                             Course(moment.course), clock.date)),
-        Sentence(fmt::format("GPGGA,{},{},1,08,1.0,{},M,,M,,", clock.time, place, altitude)),
-        Sentence(fmt::format("GPVTG,{},T,,M,{:.2f},N,{:.2f},K,A", Course(moment.course), knots,
-                             moment.speed * kKilometresAnHour)),
-        Sentence(fmt::format("GPGSA,A,{},{},1.8,1.0,1.5", moment.altitude ? 3 : 2, kSatellites))};
+        Sentence(fmt::format("GPRMC,{},{},{},{},{},{},,,{}", clock.time, valid ? 'A' : 'V', place,
+                             knots, course, clock.date, mode)),
+        Sentence(fmt::format("GPGGA,{},{},{},{:02},{},{},M,,M,,", clock.time, place, valid ? 1 : 0,
+                             valid ? kSatellites.size() : 0, valid ? "1.0" : "", altitude)),
+        Sentence(fmt::format("GPVTG,{},T,,M,{},N,{},K,{}", course, knots, kilometres, mode)),
+        Sentence(fmt::format("GPGSA,A,{},{},{}", fix, SatelliteFields(valid),
+                             valid ? "1.8,1.0,1.5" : ",,"))};
 }
 
 }  // namespace zelto::navigator
